The tests for failed BMP writes only check that writeBmp returns false, not the reason it gives the caller. Pin down the reported reason for a missing folder, a full disk and another write failure, since a wrong reason would mislead users.

writeBmp can hand back the system's reason for a failure through its optional error argument, but neither failure test here passes it. The write-limit test keeps only the boolean, and the missing-folder test wraps the call directly in EXPECT_FALSE. If writeBmp returned false and left the reason at FileError::None, or confused a full disk with some other failure, both tests would still pass.

I want to extend these two tests rather than write new ones, because they already set up the failures that matter. The write limit can fail in two ways: FileFaults documents that an exceeded limit reports FileError::Other by default and FileError::NoSpace when writeLimitIsDiskFull is set. Running the 40 by 40 picture into the limit of 1000 bytes twice, once per setting, shows that the reason follows the cause and is not one fixed value. Both attempts target the same path, so the existing check that the old contents survive now covers the two failures together.

Each error variable starts at FileError::None, so a matching reason can only come from the call itself. Both attempts have to finish before the faults are reset, and the checks have to stay after the reset, for the purpose the comment already gives. Whether the running byte total restarts when faults are set again does not matter: the second picture is above the limit alone, and a total carried over would only make it fail sooner. I pass nullptr for modelPath, which is its default, so the write itself is requested as before.

For the 1 by 1 picture sent to no-such-folder/x.bmp, the present test accepts any false result; the new one also requires FileError::NotFound, which is documented to include a missing folder on the path. For the 40 by 40 picture, the present test sees one false, while the new one requires false with FileError::Other and then false with FileError::NoSpace.

@@ -91,11 +91,19 @@
     // bytes, far above the write limit of 1000.
     const Raster raster = patternRaster(40, 40);
     setFileFaultsForTesting({.writeLimit = 1000, .readLimit = -1});
-    // The result is kept and checked only after the faults are reset, so that the injected limit
+    // The results are kept and checked only after the faults are reset, so that the injected limit
     // doesn't reach the checks below or later tests.
-    const bool ok = writeBmp(path.c_str(), raster, 40, 40);
+    FileError otherError = FileError::None;
+    const bool otherOk = writeBmp(path.c_str(), raster, 40, 40, nullptr, &otherError);
+    // The same limit again, this time reported as a full disk: the caller must be told which.
+    setFileFaultsForTesting({.writeLimit = 1000, .readLimit = -1, .writeLimitIsDiskFull = true});
+    FileError fullError = FileError::None;
+    const bool fullOk = writeBmp(path.c_str(), raster, 40, 40, nullptr, &fullError);
     setFileFaultsForTesting({});
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(otherOk);
+    EXPECT_EQ(otherError, FileError::Other);
+    EXPECT_FALSE(fullOk);
+    EXPECT_EQ(fullError, FileError::NoSpace);
     EXPECT_EQ(test::readFile(path), old);
     const auto dir = std::filesystem::path(path).parent_path();
     // The one entry is keep.bmp; a partly written file left beside it would make two. The empty
@@ -107,7 +115,10 @@
     // The scratch folder is created but this subfolder is not, so success would mean that the
     // writer makes folders itself.
     const std::string path = test::scratchPath("no-such-folder/x.bmp");
-    EXPECT_FALSE(writeBmp(path.c_str(), patternRaster(1, 1), 1, 1));
+    // The reason starts as None, so NotFound can only come from the call.
+    FileError error = FileError::None;
+    EXPECT_FALSE(writeBmp(path.c_str(), patternRaster(1, 1), 1, 1, nullptr, &error));
+    EXPECT_EQ(error, FileError::NotFound);
 }
 
 TEST(CountFileBytes, MissingEmptyAndFolderGiveTheirCounts) {
